Tidy how the settings dialog puts together its tabs and its button row. The rule that the Page values double as tab indices is spelled out as a cast in showPage and again for every title in retranslate. Only a comment guards the order in which the pages are added, so a page added out of turn silently gets another page's title. Save and Cancel also repeat the same setup. State each of these once, and make a debug build stop when a page is added out of order. Tabs, titles, button names, Enter behaviour and saving must stay as they are.

The constructor builds the dialog in two passes. It first creates the three page widgets with tabs_ as their parent, then creates the PlaceKeeper, and only afterwards calls addTab for each page. Which page belongs to which Page value appears nowhere in that code. It follows only from the sequence of the addTab calls, and a two-line comment warns that another order would put titles on the wrong tabs.

The other half of that rule sits in showPage and retranslate. showPage casts its argument with static_cast<int>, and retranslate does the same cast for Page::Process, Page::CameraMachine and Page::Display. That makes four places that each assume a Page value is a tab index. None of them checks the assumption, and the comment that explains it stands away from all four.

The weakness is easy to show with an example. Suppose someone swaps the first two addTab calls so that camera_ goes in before process_. The code still compiles, and the dialog opens with "Process" written over the camera page. Then showPage(Page::Process) calls setCurrentIndex(0) and brings the camera page forward. Nothing signals the mistake until somebody looks at the window.

The button row has a plainer kind of repetition. save_ and cancel_ are each created with the dialog as parent, given an object name, switched to autoDefault off and later added to the horizontal layout. Only the name differs between them. The comment about Enter stands above the setAutoDefault call for save_, although the reason applies to cancel_ just as much, and a further button would need the same steps copied again.

I want one function that turns a Page into a tab index, and I call it tabIndex. showPage and retranslate both go through it, so the cast exists once, next to the sentence that explains it. For showPage(Page::Display), the present line passes 2 to setCurrentIndex, and the new line passes the same 2, because tabIndex is nothing more than that cast.

For adding pages I use a small template, addPage, which takes the tab widget, the Page value and the new widget. It calls addTab with an empty title, as the constructor does today, and compares the index that addTab returns with tabIndex(page) in a Q_ASSERT. Because it returns the widget with its own type, the constructor can create a page, put it on its tab and store it in its member in a single statement that also names its Page value. In the swapped case above, the camera page receives index 0 while tabIndex(Page::CameraMachine) is 1, so a debug build stops right there. In the correct order the indices are 0, 1 and 2, and the assertion holds every time.

I considered insertTab with the Page value as its position, but it would not remove the dependence on order. An index beyond the last tab makes insertTab append, so adding Page::Display first would still put it at 0 without complaint. Looking tabs up with indexOf on the page widgets would keep the titles right, but showPage receives a Page and would still need a mapping from Page to widget. Keeping addTab and checking its result is the smaller step, and it covers both users of the index.

I also decided against a table of pages with their titles. The titles are translated through tr with literal arguments inside the class, which is the form that Qt's translation extraction recognises with the right context. Moving the strings into a static table would need extra marking for translation and would put existing translations at risk, all to save three short lines. So retranslate keeps its three setTabText calls with the same texts and changes only how it obtains the index.

For the buttons I add addButton, which takes the row, the parent and the object name, does the shared setup and returns the button. The row layout therefore has to exist before the buttons, so its creation and its stretch move up. The connect calls stay in the constructor because their targets differ and because onSave is private to the class. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change. Since Page is a public enum, they can name it as CSettingDlg::Page.

Two orderings inside the constructor shift, and I checked both. Each page now joins tabs_ as soon as it is built, which is before the PlaceKeeper is created instead of after it. PlaceKeeper's job is to place the window when it first shows and to remember its place when it hides or closes, and the dialog is not shown during construction, so this should make no difference. The widgets themselves are still created in the same sequence, pages first, then Save, then Cancel, so keyboard focus should move through the dialog as it does now.

In a release build Q_ASSERT does not evaluate its condition, so the dialog there behaves exactly as before, even with a wrong order. I accept that, because the order is fixed in the source and a mistake would show up the first time a developer opens the dialog in a debug build. The macro still names index and page in its release form, so neither should cause an unused-variable warning. I include QtGlobal explicitly because the file now uses that macro directly.

Other code already calls showPage for each of the three pages, so its signature and the resulting index must not move. A test should pin down that tabs 0, 1 and 2 carry the titles of the process, camera and display pages, and that showPage makes the matching page current. It should also find the buttons by the names "save" and "cancel" and confirm that autoDefault is off on both. The assertion itself is fatal, so I would not write an ordinary test that triggers it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "config/ini_config.h"
 #include "config/language.h"
@@ -25,6 +26,31 @@
 namespace qel::ui {
 
 namespace {
+// The tab a page stands on: the Page values 0, 1 and 2 are used directly as tab indices.
+int tabIndex(CSettingDlg::Page page) { return static_cast<int>(page); }
+
+// Adds a page as the next tab and returns it. The pages have to be added in the order of their
+// Page values: in another order showPage and retranslate would reach the wrong tabs. A debug
+// build stops at the first page added out of turn. The tab has no title until retranslate
+// words it.
+template <class Widget>
+Widget* addPage(QTabWidget* tabs, CSettingDlg::Page page, Widget* widget) {
+  const int index = tabs->addTab(widget, QString());
+  Q_ASSERT(index == tabIndex(page));
+  return widget;
+}
+
+// Adds a button at the end of a row and returns it. The name is its object name; its text comes
+// from retranslate.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  // With autoDefault off, Enter in a field does not press the button.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 // Switches the interface only when the language really changes: every open window words itself
 // anew on a switch.
 void useLanguage(int flag) {
@@ -41,43 +67,31 @@
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("pages"));
-  process_ = new AdvancedSetting(cfg, tabs_);
-  camera_ = new CameraSetting(home_, cfg, tabs_);
-  display_ = new DisplaySetting(tabs_);
+  // Each page goes onto its tab as soon as it is built, in Page order.
+  process_ = addPage(tabs_, Page::Process, new AdvancedSetting(cfg, tabs_));
+  camera_ = addPage(tabs_, Page::CameraMachine, new CameraSetting(home_, cfg, tabs_));
+  display_ = addPage(tabs_, Page::Display, new DisplaySetting(tabs_));
   new PlaceKeeper(this, home_, QStringLiteral("Settings"));
-  // Tabs are added in the order of the Page values 0, 1 and 2, which showPage and retranslate use
-  // directly as tab indices. Adding them in another order would put titles on the wrong tabs.
-  tabs_->addTab(process_, QString());
-  tabs_->addTab(camera_, QString());
-  tabs_->addTab(display_, QString());
-
-  save_ = new QPushButton(this);
-  save_->setObjectName(QStringLiteral("save"));
-  // With autoDefault off, Enter in a field presses neither Save nor Cancel.
-  save_->setAutoDefault(false);
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName(QStringLiteral("cancel"));
-  cancel_->setAutoDefault(false);
-  connect(save_, &QPushButton::clicked, this, &CSettingDlg::onSave);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(save_);
-  buttons->addWidget(cancel_);
+  save_ = addButton(buttons, this, QStringLiteral("save"));
+  cancel_ = addButton(buttons, this, QStringLiteral("cancel"));
+  connect(save_, &QPushButton::clicked, this, &CSettingDlg::onSave);
+  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addLayout(buttons);
   retranslate();
 }
 
-void CSettingDlg::showPage(Page page) { tabs_->setCurrentIndex(static_cast<int>(page)); }
+void CSettingDlg::showPage(Page page) { tabs_->setCurrentIndex(tabIndex(page)); }
 
 void CSettingDlg::retranslate() {
   setWindowTitle(tr("Advanced Setting"));
-  tabs_->setTabText(static_cast<int>(Page::Process), tr("Process"));
-  tabs_->setTabText(static_cast<int>(Page::CameraMachine), tr("Camera&&Machine"));
-  tabs_->setTabText(static_cast<int>(Page::Display), tr("Display"));
+  tabs_->setTabText(tabIndex(Page::Process), tr("Process"));
+  tabs_->setTabText(tabIndex(Page::CameraMachine), tr("Camera&&Machine"));
+  tabs_->setTabText(tabIndex(Page::Display), tr("Display"));
   save_->setText(tr("Save"));
   cancel_->setText(tr("Cancel"));
 }
